The record fuzz target works out the figures it expects for its one record in a tangle of conditionals. The same two facts are turned into "1" or "0" again and again while the report text is pieced together, in the middle of the whole-run check. Please make this bookkeeping readable in one place, with the expected write count, report text and failure messages unchanged, so that a change to the report is easy to follow.

The end of Check holds two booleans, in_use and changed, and converts them to figures four times: once to 1 or 0 for the number of writes, and three times to "1" or "0" for the report text. The third figure of the report, the kept records, is hidden in the middle of that concatenation as in_use && !changed. A reader has to take the string expression apart to see that the check rests on three small numbers, and that the write count and the changed figure are the same number.

I want those numbers to be integers from the start. Then the write count compares directly with changed, the report is built with std::to_string, and kept gets a name and a line of its own. I also move this part into a function, CheckAccount, because it answers a separate question: the checks before it ask what happened to the record, while this one asks whether the run gives a true account of it. It needs the two records, the file system and the report text, so those are its parameters, and Check ends in a single call. A small helper that maps a bool to "1" or "0" would shorten the concatenation too, but it would leave kept buried and the write count converted separately.

With integers, kept becomes in_use - changed. That equals in_use && !changed in every case but one: a record that is not in use and yet changed would give -1 instead of 0. This case cannot reach the new function, because Require(CheckRecord(before, after, *list)) stands just before the call, and CheckRecord demands that a record not in use is unchanged. The subtraction therefore depends on the order of the checks, so I state this in the comment above the function; anyone who moves the call needs to know it.

Two inputs show that the results agree. For a record with status byte 0 whose key slots are renewed, the present lines expect one write and "1 record, 1 in use, 1 changed, 0 kept; ran to the end"; the new lines have in_use 1, changed 1 and kept 0, and so expect the same write count and text. For a record with a nonzero status byte, both expect no write and "1 record, 0 in use, 0 changed, 0 kept; ran to the end". A record in use whose slots come out as they were gives 1, 0 and 1 either way.

The write check still comes before the report check, and the messages "writes of the record" and "report: " followed by the actual report stay as they are, so a broken invariant is described in the same words. The function is in the unnamed namespace, so no other file is affected. The fuzz target is itself the test here. Running it over inputs of the three kinds above, in use and changed, in use and kept, and not in use, covers every combination of figures that can occur.

@@ -23,6 +23,24 @@
 
 namespace tamrix {
 namespace {
+
+// The run's account of its one record: the writes the file system saw and
+// the report, whose figures are each 0 or 1. `after` has passed CheckRecord,
+// so a changed record was in use.
+void CheckAccount(const FileRecord& before, const FileRecord& after, const MemoryFileSystem& files,
+                  const std::string& report) {
+  const int in_use = IsRecordInUse(before) ? 1 : 0;
+  const int changed = before != after ? 1 : 0;
+  // A record in use is either changed or kept; any other is neither.
+  const int kept = in_use - changed;
+  // Only a record whose key slots change is written.
+  Require(files.Count(MemoryFileSystem::Op::kWrite, kDatabasePath) == changed,
+          "writes of the record");
+  const std::string expected = "1 record, " + std::to_string(in_use) + " in use, " +
+                               std::to_string(changed) + " changed, " + std::to_string(kept) +
+                               " kept; ran to the end";
+  Require(report == expected ? "" : "report: " + report);
+}
 
 void Check(const std::string& input) {
   const FileRecord before = RecordOf(input);
@@ -55,15 +73,7 @@
   ParseRejectList(rejects, *list);
   Require(CheckRecord(before, after, *list));
 
-  const bool in_use = IsRecordInUse(before);
-  const bool changed = before != after;
-  // Only a record whose key slots change is written.
-  Require(bbs.files.Count(MemoryFileSystem::Op::kWrite, kDatabasePath) == (changed ? 1 : 0),
-          "writes of the record");
-  const std::string report = std::string("1 record, ") + (in_use ? "1" : "0") + " in use, " +
-                             (changed ? "1" : "0") + " changed, " +
-                             (in_use && !changed ? "1" : "0") + " kept; ran to the end";
-  Require(outcome.report == report ? "" : "report: " + outcome.report);
+  CheckAccount(before, after, bbs.files, outcome.report);
 }
 
 }  // namespace
